Compute MACD and its signal line in 512-bit registers where the processor has them and the price is a plain bar field. Today both work through a chunk one sixteen-bar block at a time in 256-bit vectors at most, although the stochastics in this file already have a 512-bit path. This matters most when long charts are computed from the first bar. Results must stay bit for bit the same at every register width, and a live update must not pay for the wider path. The file should also use the shared block load, block store, lane shift and eight-lane store helpers instead of keeping private copies.

The MACD kernel receives a chunk of nb blocks of sixteen bars. It multiplies the prices by a and b, runs the fast and slow smoothings, subtracts one from the other, and for the signal line runs a third smoothing. Every row is a study_v4d, so one vector holds four bars whatever the processor offers. The template's first parameter, the compilation width, is not even named, so the body cannot depend on it.

The stochastics code in the same file already has functions marked STUDY_512 that work on study_v8d. MACD has no such path. Its work is almost entirely multiplications and additions over rows, plus chains of carried values. That suits wider registers, provided the carried value goes from the first block to the second with the same operations as before.

The shared header studies/study_block16.h already has what this needs. It has a pair16 type that puts two blocks side by side, a decay16 templated on the row vector and the width, and pair versions of gather16 and store16. I prefer building on these to writing a second set of recurrences here, because the header is where the promise of equal values at every width is kept.

That header also explains why the local helpers have to go. This file defines its own gather16 and store16 over block16, and the header declares functions of the same names that accept the same arguments. An unqualified call then has two equally good candidates. Likewise, `const decay16 fast(1 - a)` gives no way to deduce the row vector. Using the header's versions with explicit vector and width arguments settles both points.

I put the chunk body in one struct, macd_rows, templated on the width, on SIGNAL and on the row vector V. BARS is 16 for study_v4d and 32 for study_v8d, and the scratch arrays shrink to match, so both forms cover one chunk. The alternative is a hand-written 512-bit twin of the kernel, but then every later correction would have to be made twice, and a missed one would show up only as a difference between processors.

The carried values need some care. For blocks, block_carry is a plain double. For pairs it is a vector with the value in every lane. So run loads st.fast and st.slow through block_carry_in before the smoothings and writes them back through block_carry_out afterwards, and does the same for st.signal only when SIGNAL is set. The state struct keeps its three doubles, so the saved state has the same layout.

The pairs run in macd_pairs_512, which is noinline and marked STUDY_512, like the other 512-bit entry points here. It is also flattened, because the header's pair gather and store are deliberately not forced inline. It builds its decay constants once per call, that is once per chunk. That is a small cost against up to 256 bars, and it keeps 64-byte-aligned constants out of the frame of the ordinary path.

Dividing the chunk is the job of pair16_take. Take a chunk of 16 blocks whose last block is full. Today the loops make 16 passes of 16 bars each. With the new code np is 8, i moves on by 256, nb becomes 0, and the block path is skipped. If the last block has only 5 bars, np is 7 and i moves on by 224. Two blocks remain, one of 16 bars and one of 5, and they go through the block path from the state that the pairs left.

A live update usually hands over a single block. Then nb is 1, so `nb > 1 && study_has_512()` is false before the processor is even asked, np is 0, and the block runs as it does today. The short block still goes through gather16 with its mlast, so lanes past the chart's end are zeros as before.

The pair gather reads a bar field straight out of the records. For that reason the pair branch sits behind is_field, the same test the stochastics code uses for its own 512-bit blocks. Prices computed from several fields stay on blocks. Gathering them lane by lane into a 512-bit row is possible, but the gather would probably eat much of the gain, so I leave them on the path that works. The branch also requires W to be nonzero, so the portable compilation contains no reference to 512-bit code.

Prefetching moves to prefetch16. For blocks it asks for the same bars as now, 32 * CHUNK bars ahead, but into the second-level cache. For pairs it chooses the distance by the chart's length. This affects timing only. The comment about requests waiting for room goes away with the code it described, since the header carries that explanation.

RSI calls the same gather16, store16 and sum16, so it has to follow once the local copies are gone. I name its width parameter and pass it to gather16 and sum16, which lets the portable compilation assemble its lanes from halves as the header intends. Its arithmetic and its block size do not change. The stochastics helpers are the same kind of duplicate: STOCH_V8_SHIFT1 of {1, 2, 3, 4, 5, 6, 7, 8} is {0, 1, 2, 3, 0, 5, 6, 7}, and STUDY_V8_SHIFT1 gives exactly that.

The eight-lane store needs a closer look, because study_store8_512 is not written the way stoch_store8 is. The local version converts to float and then replaces any lane whose exponent bits are all ones. The shared one decides on the double, by comparing its magnitude with the point where rounding reaches infinity. A %K of 72.5 is stored as 72.5 by both. A value of 1e39 becomes infinity as a float, so both store MISSING_VALUE, and NaN ends up missing in both as well.

Tests should pin down equality between widths, since that is where a mistake would hide. The study headers allow the register width to be capped, so one test can compute both MACD studies at 128, 256 and 512 bits and compare the outputs as bytes. The chart lengths should give odd and even block counts and both full and short last blocks, and the prices should include a bar field and a computed one. A second check should append bars one at a time and compare with a computation from the first bar. RSI and both stochastics belong in the width comparison too, because their helpers change.

@@ -1,7 +1,9 @@
 // MACD and its signal line, stochastics, RSI, CCI and VHF.  Past their
 // warm-up the kernels go four bars at a time (studies/study_record.h):
 // window sums as running sums over the group, smoothings as recurrences
-// over it, divisions four to an instruction.
+// over it, divisions four to an instruction.  Where the processor has
+// 512-bit registers MACD takes its blocks of sixteen bars in pairs
+// (studies/study_block16.h), with the same values.
 #include <algorithm>
 
 #include "studies/study_block16.h"
@@ -56,34 +58,78 @@
 
 }  // namespace
 
-// block_gather and block_store of a block the chart may cut short: a
-// short one (a live update's) goes through a local array with the full
-// blocks' code rather than a branch per bar (the same values).
-template <class X>
-STUDY_INLINE static inline void gather16(block16 &v, const X &x, int i, int m) {
-  if (m == 16) {
-    block_gather(v, x, i, 16);
-    return;
+namespace {
+
+// MACD's smoothings over a chunk, past the seeds: V study_v4d takes a
+// block of sixteen bars at a time, study_v8d a pair of blocks, each bar
+// through the same operations either way.
+template <int W, bool SIGNAL, class V>
+struct macd_rows {
+  static constexpr int BARS = 4 * (int)(sizeof(V) / sizeof(double));  // of a block or pair
+  double a, b, c;
+  decay16<V, W> fast, slow, signal;
+  macd_rows(double a_, double b_, double c_)
+      : a(a_), b(b_), c(c_), fast(1 - a_), slow(1 - b_), signal(1 - c_) {}
+
+  // nu blocks (pairs) from bar i on, the last of them mlast bars long:
+  // each smoothing over all of them in turn, so that neighbouring ones'
+  // chains overlap
+  template <class X>
+  STUDY_INLINE void run(const X &price, const chart_bar *bars, int count, int i, int nu, int mlast,
+                        macd_state &st, float *out) const {
+    V f[CHUNK * 16 / BARS][4], w[CHUNK * 16 / BARS][4];
+    for (int k = 0; k < nu; k++) {
+      const int at = i + BARS * k;
+      prefetch16<V>(bars, at, count);
+      V p[4];
+      gather16<W>(p, price, at, k == nu - 1 ? mlast : BARS);
+      for (int j = 0; j < 4; j++) {
+        f[k][j] = a * p[j];
+        w[k][j] = b * p[j];
+      }
+    }
+    block_carry<V> sf, sw;
+    block_carry_in(sf, st.fast);
+    block_carry_in(sw, st.slow);
+    for (int k = 0; k < nu; k++) {
+      fast.run(f[k], sf);
+      slow.run(w[k], sw);
+      for (int j = 0; j < 4; j++) {
+        f[k][j] -= w[k][j];
+        if constexpr (SIGNAL) f[k][j] *= c;
+      }
+    }
+    block_carry_out(st.fast, sf);
+    block_carry_out(st.slow, sw);
+    if constexpr (SIGNAL) {
+      block_carry<V> ss;
+      block_carry_in(ss, st.signal);
+      for (int k = 0; k < nu; k++) signal.run(f[k], ss);
+      block_carry_out(st.signal, ss);
+    }
+    for (int k = 0; k < nu; k++) store16(out + i + BARS * k, f[k], k == nu - 1 ? mlast : BARS);
   }
-  double px[16] = {};
-  for (int t = 0; t < m; t++) px[t] = x(i + t);
-  block_gather(
-      v, [&](int t) STUDY_INLINE { return px[t - i]; }, i, 16);
-}
-
-STUDY_INLINE static inline void store16(float *out, const block16 &v, int m) {
-  if (m == 16) {
-    block_store(out, v, 16);
-    return;
-  }
-  float f[16];
-  block_store(f, v, 16);
-  memcpy(out, f, sizeof(float) * m);
-}
+};
+
+}  // namespace
+
+#if defined(__x86_64__) || defined(__i386__)
+// np pairs of whole blocks from bar i on in 512-bit registers, the price a
+// bar field (flattened: the pairs' gather16 and store16 are not forced
+// inline).
+template <bool SIGNAL, class X>
+[[gnu::noinline, gnu::flatten]] STUDY_512 static void macd_pairs_512(X price, double a, double b,
+                                                                     double c, int count, int i,
+                                                                     int np, macd_state &st,
+                                                                     float *out) {
+  const macd_rows<2, SIGNAL, study_v8d> rows(a, b, c);
+  rows.run(price, price.bars, count, i, np, 32, st, out);
+}
+#endif
 
 // MACD, and with SIGNAL its signal line: the fast and slow averages seed
 // at bar 0, the signal line at slow_n - 1.
-template <int, bool SIGNAL>
+template <int W, bool SIGNAL>
 STUDY_INLINE static inline int macd(chart_rec *chart, StudyDef *s, int restart) {
   int count = study_bar_count(chart, s);
   int n = study_period(s), slow_n = study_param_int(s->p2),
@@ -93,7 +139,7 @@
   if (start < 0) return 1;
   float *out = study_series(s, 0);
   double a = 2.0 / (n + 1), b = 2.0 / (slow_n + 1), c = 2.0 / (sig_n + 1);
-  const decay16 fast(1 - a), slow(1 - b), signal(1 - c);
+  const macd_rows<W, SIGNAL, study_v4d> rows(a, b, c);
   int first = SIGNAL ? sig_n + slow_n - 2 : slow_n - 1;  // the first value
   // the blocks start past the seeds and the first value
   int from = (std::max(std::max(first, SIGNAL ? slow_n : 1), 1) + 15) & ~15;
@@ -118,34 +164,18 @@
           }
           out[i] = i < first ? MISSING_VALUE : study_out(m);
         },
-        // a chunk's blocks: each smoothing over all of them in turn, so
-        // that neighbouring blocks' chains overlap
+        // a chunk's blocks: the whole pairs among them in 512-bit registers
+        // where the processor has those and the price is a bar field, the
+        // rest a block at a time from the state the pairs leave (a live
+        // update's single block goes without asking for the registers)
         [&](int i, int nb, int mlast, macd_state &st) STUDY_INLINE {
-          block16 f[CHUNK], w[CHUNK];
-          for (int k = 0; k < nb; k++) {
-            // the bars two chunks on asked for meanwhile, a block's with
-            // each block (rows take every fourth bar, which a long chart's
-            // prefetching does not follow; a chunk's worth asked for at
-            // once waits for room to ask)
-            study_prefetch_bars(chart->bars, i + 32 * CHUNK + 16 * k, 16, count);
-            block16 p;
-            gather16(p, price, i + 16 * k, k == nb - 1 ? mlast : 16);
-            for (int j = 0; j < 4; j++) {
-              f[k][j] = a * p[j];
-              w[k][j] = b * p[j];
-            }
-          }
-          for (int k = 0; k < nb; k++) {
-            fast.run(f[k], st.fast);
-            slow.run(w[k], st.slow);
-            for (int j = 0; j < 4; j++) {
-              f[k][j] -= w[k][j];
-              if constexpr (SIGNAL) f[k][j] *= c;
-            }
-          }
-          if constexpr (SIGNAL)
-            for (int k = 0; k < nb; k++) signal.run(f[k], st.signal);
-          for (int k = 0; k < nb; k++) store16(out + i + 16 * k, f[k], k == nb - 1 ? mlast : 16);
+#if defined(__x86_64__) || defined(__i386__)
+          if constexpr (W != 0 && std::decay_t<decltype(price)>::is_field) {
+            const int np = pair16_take(nb > 1 && study_has_512(), i, nb, mlast);
+            if (np > 0) macd_pairs_512<SIGNAL>(price, a, b, c, count, i - 32 * np, np, st, out);
+          }
+#endif
+          if (nb > 0) rows.run(price, chart->bars, count, i, nb, mlast, st, out);
         });
   });
   return 1;
@@ -202,22 +232,6 @@
 #if defined(__x86_64__) || defined(__i386__)
 typedef float stoch_v16f __attribute__((vector_size(64)));
 typedef int stoch_v16si __attribute__((vector_size(64)));
-
-// Each group of four's lanes of a pair of groups moved up by one and two,
-// zeros in, as STUDY_V4_SHIFT1 and STUDY_V4_SHIFT2 do to each group.
-#define STOCH_V8_SHIFT1(v) __builtin_shufflevector((v), study_v8d{}, 8, 0, 1, 2, 8, 4, 5, 6)
-#define STOCH_V8_SHIFT2(v) __builtin_shufflevector((v), study_v8d{}, 8, 8, 0, 1, 8, 8, 4, 5)
-
-// study_store4 of two groups at once.
-[[gnu::always_inline]] STUDY_512 static inline void stoch_store8(float *out, const study_v8d &v) {
-  study_v8f f = __builtin_convertvector(v, study_v8f);
-  const study_v8si exp = {0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000,
-                          0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000};
-  const study_v8si missing = (study_v8si)(study_v8f{} + (float)MISSING_VALUE);
-  study_v8si finite = ((study_v8si)f & exp) != exp;
-  f = (study_v8f)(((study_v8si)f & finite) | (missing & ~finite));
-  memcpy(out, &f, sizeof f);
-}
 
 // The price type of a price_at.
 template <class P>
@@ -290,15 +304,15 @@
     k = (study_v8d)(((study_v8i)k & moved) | ((study_v8i)fifty & ~moved));
     if (f != 1) {
       k *= f;
-      k += dec.c * STOCH_V8_SHIFT1(k);
-      k += dec.cc * STOCH_V8_SHIFT2(k);
+      k += dec.c * STUDY_V8_SHIFT1(k);
+      k += dec.cc * STUDY_V8_SHIFT2(k);
       double s1 = k[3] + dec.pw[3] * s, s2 = k[7] + dec.pw[3] * s1;
       k += pw * study_v8d{s, s, s, s, s1, s1, s1, s1};
       s = s2;
     } else {
       s = k[7];
     }
-    stoch_store8(out + j, k);
+    study_store8_512(out + j, k);
   }
   sk = s;
 }
@@ -316,13 +330,13 @@
     memcpy(&y, k + j - dn + 1, sizeof y);
     study_v8d v = __builtin_convertvector(x, study_v8d),
               d = v - __builtin_convertvector(y, study_v8d);
-    d += STOCH_V8_SHIFT1(d);
-    d += STOCH_V8_SHIFT2(d);
+    d += STUDY_V8_SHIFT1(d);
+    d += STUDY_V8_SHIFT2(d);
     double a1 = a + d[3];
-    v += STOCH_V8_SHIFT1(d) + study_v8d{a, a, a, a, a1, a1, a1, a1};
+    v += STUDY_V8_SHIFT1(d) + study_v8d{a, a, a, a, a1, a1, a1, a1};
     a = a1 + d[7];
     v *= 1.0 / dn;
-    stoch_store8(out + j, v);
+    study_store8_512(out + j, v);
   }
   sum = a;
 }
@@ -550,7 +564,7 @@
 
 // RSI: the window's summed gains and losses, 100 up / (up + down), 50 for
 // a window without any change.
-template <int>
+template <int W>
 STUDY_INLINE static inline int rsi(chart_rec *chart, StudyDef *s, int restart) {
   int count = study_bar_count(chart, s);
   int n = study_period(s);
@@ -593,8 +607,8 @@
             study_prefetch_bars(chart->bars, i + 32 * CHUNK + 16 * k, 16, count);
             int at = i + 16 * k, m = k == nb - 1 ? mlast : 16;
             block16 p, o;
-            gather16(p, price, at, m);
-            gather16(o, price, at - n, m);
+            gather16<W>(p, price, at, m);
+            gather16<W>(o, price, at - n, m);
             for (int j = 0; j < 4; j++) {
               // the bars one before row j's
               study_v4d pp = p[(j + 3) & 3], oo = o[(j + 3) & 3];
@@ -608,8 +622,8 @@
             }
           }
           for (int k = 0; k < nb; k++) {
-            sum16(up[k], st.up);
-            sum16(down[k], st.down);
+            sum16<W>(up[k], st.up);
+            sum16<W>(down[k], st.down);
           }
           const study_v4d zero = {0, 0, 0, 0}, fifty = {50, 50, 50, 50};
           for (int k = 0; k < nb; k++) {
